When the Text suite cannot find a font, the failure names only the package to install. What the font lookup logged is thrown away, and a check that fails later does not say which font file it ran on. A failing test of this suite should report the font files in use and the lookup's log lines, while passing runs stay quiet. Otherwise, font problems on another machine are guesswork.

SetUpTestSuite creates an engine::Log::Capture named quiet, calls LocateFonts and lets the capture go out of scope. The capture collects each line written while it lives and forwards none of them, so whatever LocateFonts says about its search is lost. That silence is right for a passing run. In a failing run, however, those lines are the best evidence: LocateFonts is documented to log which file it chose, or an error naming the missing package.

The loss shows up in two situations. If the emoji font is missing, SetUp stops with "fonts-noto-color-emoji is needed". This does not help someone who has the package installed but whose lookup still returned nothing. If both fonts are found and a check in a test body fails, no output from the fixture says which file was loaded. The suite runs on installed fonts, so a different font version or face index is a likely cause of such a failure, and the path is the first thing I would want to know.

I keep the capture, so the lookup still prints nothing by itself, and copy its lines into a static member before the capture is destroyed. The copy is needed because lines() returns a reference into the capture. A FontReport helper joins path and face index of both fonts with the saved lines. Dropping the capture would be simpler, but it would put lookup output into every run and far away from the failure it explains. Repeating the lookup after a failure would also be worse, because it would describe a second search instead of the one the tests used.

The report needs two outlets. The assertions in SetUp can stream it into their own message. Checks in test bodies are spread over the suite, so for them TearDown tests HasFailure and writes the report to std::cerr, which avoids touching each expectation. GoogleTest runs TearDown even after SetUp has failed fatally, so without a further condition a missing font would be reported twice. In that case fonts_ is still null, because the assertions come before make_unique, and testing fonts_ first is therefore enough. An empty log needs no special handling: the loop adds nothing and the two font lines remain.

Take a missing emoji font. At present the message is just the package name. With the report, it is followed by the text font's path and face, then "emoji font: not found", then each saved line prefixed with "LocateFonts: ". If both fonts are found and a width check fails, the fixture currently adds nothing, whereas TearDown now prints both paths with their face indices. The conditions of the two assertions stay as they are, so the same tests pass and fail as before. I see no need for a separate test of the report, since it only matters once another check has failed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace render;
@@ -22,13 +24,29 @@
 class Text : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        engine::Log::Capture quiet;
+        // Keeps passing runs quiet; the lines are saved for the report of a failing test.
+        engine::Log::Capture capture;
         files_ = LocateFonts();
+        locateLog_ = capture.lines();
     }
     void SetUp() override {
-        ASSERT_TRUE(files_.text.found()) << "fonts-noto-cjk is needed";
-        ASSERT_TRUE(files_.emoji.found()) << "fonts-noto-color-emoji is needed";
+        ASSERT_TRUE(files_.text.found()) << "fonts-noto-cjk is needed\n" << FontReport();
+        ASSERT_TRUE(files_.emoji.found()) << "fonts-noto-color-emoji is needed\n" << FontReport();
         fonts_ = std::make_unique<FontSystem>(files_);
+    }
+    void TearDown() override {
+        // Without fonts_ the test stopped in SetUp, whose message already holds the report.
+        if (fonts_ && HasFailure()) std::cerr << FontReport() << '\n';
+    }
+    static std::string Describe(const FontFile& file) {
+        if (!file.found()) return "not found";
+        return file.path + " (face " + std::to_string(file.faceIndex) + ")";
+    }
+    // The font files the suite runs on, followed by what LocateFonts logged while looking for them.
+    static std::string FontReport() {
+        std::string out = "text font: " + Describe(files_.text) + "\nemoji font: " + Describe(files_.emoji);
+        for (const std::string& line : locateLog_) out += "\n  LocateFonts: " + line;
+        return out;
     }
     // Pixels of a glyph's coverage bitmap, read back from its atlas page.
     std::vector<std::uint8_t> Bitmap(const GlyphInfo& g) {
@@ -43,9 +61,11 @@
         return out;
     }
     static FontFiles files_;
+    static std::vector<std::string> locateLog_;
     std::unique_ptr<FontSystem> fonts_;
 };
 FontFiles Text::files_;
+std::vector<std::string> Text::locateLog_;
 
 }  // namespace
 
